Several Socket.IO client tests pass even when the behaviour they describe is broken. The capped back-off waits are checked against only one bound at each end of the spread, so a zero or an infinite wait can slip through. The restart test gives the new server default ping timings and stops at the second "connected", so a reopened link that soon drops goes unnoticed. Reopening after Close has the same gap. Please make these tests fail in such cases, also when a failed attempt is reported as an open or a close, or when sending does not resume after a restart. The client stays as it is.

The common fault is that some assertions are weaker than the comments beside them claim. The tests run the right scenario, but they look at one side of a result or stop looking too early. Nothing here says that the client is wrong. The logic to repair is in the tests, and every new expectation has to follow from what the client already promises in its header.

The back-off loop is the clearest case. For attempts 4, 5, 20 and 1000 it asserts that the wait at a random value of 1.0 is at most 5.0, and that the wait at 0.0 is at least 2.5. The comment says that attempt 1000 must land in the range, yet neither call is compared with both ends of that range.

Suppose the power of two overflowed for attempt 1000 and the wait at 1.0 came out as 0. The present check compares 0 with 5.0 and passes, although such a client would retry without any pause. Likewise, an infinite wait at 0.0 satisfies the lower bound of 2.5. With both bounds applied to each value, 0 fails against 2.5 and infinity fails against 5.0. I also take the middle value 0.5, since the plain capped wait belongs in the same range.

These bounds are safe for the program as it stands. SocketIoOptions says that the wait never grows past ReconnectDelayMax, which gives the upper bound for any random value. The lower bound already holds at 0.0, the bottom of the spread, and a larger random value should only lengthen the wait. I keep to the range instead of exact values, because the order in which the client applies the cap and the spread is not something this test should fix.

The restart test has a different weakness. SetUp starts the server with a ping interval and a ping timeout of 300 ms, but the restarted server is started without those arguments and so runs on its defaults, which are probably much longer. The test then waits for the second "connected", compares Opens() with 2 and ends. The second connection is therefore never asked to live through a ping.

Take a client that answers pings on its first connection but loses that ability after a reconnection. Today connected reaches 2, Opens() is 2 and the test passes. With the short timings and a further 1.5 s of pumping, the server sends a ping after about 0.3 s and gives up about 0.3 s later. The client then closes and probably connects again, so the count of closes reaches 2 and Opens() moves past 2. Either number makes the test fail.

To get there, I want the server start in one fixture function that takes the port, so the first server and the restarted one cannot differ in their timings again. Repeating the argument list in the restart test would also work, but then the two calls could come to differ again. The function keeps the assertion on the port together with the log text. Because a fatal assertion only leaves the function that contains it, the restart test has to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing more is needed there.

The survival check also belongs in the fixture. The first connection test already pumps for 1.5 s, checks IsOpen() and looks at Opens(), because IsOpen() alone would miss a quick drop and reconnection. That is exactly what the other two tests need after their second connection. The shared version should compare Opens() with its value at the start instead of a fixed number, because the header counts openings since Connect() and I do not want to assume whether a second Connect starts that count afresh. The first test keeps its own comparison with 1, so it loses nothing.

The period while the server is down deserves checks of its own. The test lets several attempts fail for half a second but asserts nothing between that wait and the start of the new server. According to the header, OnClose runs when an open connection drops and OnOpen runs when the namespace connection opens, so a refused attempt should trigger neither. After the half second, both counts must still be 1 and IsOpen() must be false. At the end there must be two openings and still only one close. This also exercises an OnOpen handler that is registered before the first connection and has to survive the reconnection.

Emit is tested from one side too: in the restart test it must return false while the link is down. A client whose Emit never worked again would meet that check. I add the opposite expectation once the second connection has proved stable. It should be the last statement of the test, since the server's reaction to an empty "pos" object is unknown to me and must not influence the counts. After Close, I expect Emit to return false as well.

CloseStaysClosed ends as soon as the explicit Connect brings the second "connected". If a retry from before Close were still alive, it could open the client once more or disturb the new connection, and the test would be over before that showed. I count openings from just before Close: none during the half second of silence, then exactly one after Connect, still one after the ping rounds. The wait for "connected" should become an ASSERT, because the later checks mean little without a connection. I leave OnClose out of this test, since the header does not clearly say whether a deliberate Close counts as a drop.

The price is about three seconds more for the two longer tests together. I accept that, because a shorter wait would cover fewer ping rounds. The 300 ms limits are the ones the first connection already has to meet, so the reopened connections face no tighter timing.

@@ -84,8 +84,13 @@
     // spread, 5 * 0.5 = 2.5 s. Attempt 1000 checks that a huge power of two still lands in the
     // range.
     for (int attempt : {4, 5, 20, 1000}) {
-        EXPECT_LE(SocketIo::BackoffSeconds(o, attempt, 1.0), 5.0) << attempt;
-        EXPECT_GE(SocketIo::BackoffSeconds(o, attempt, 0.0), 2.5) << attempt;
+        // Each wait is held to both bounds: with the upper one alone a wait of zero would pass, and
+        // with the lower one alone an endless wait would.
+        for (double unit : {0.0, 0.5, 1.0}) {
+            const double wait = SocketIo::BackoffSeconds(o, attempt, unit);
+            EXPECT_GE(wait, 2.5) << "attempt " << attempt << ", unit " << unit;
+            EXPECT_LE(wait, 5.0) << "attempt " << attempt << ", unit " << unit;
+        }
     }
 }
 
@@ -93,9 +98,15 @@
 protected:
     void SetUp() override {
         if (auto why = matchtest::MissingReason(); !why.empty()) GTEST_SKIP() << why;
-        // Port 0 lets the server pick a free port, which is read back with port(). Pings every 300
-        // ms let a test see several rounds in little time.
-        server = matchtest::StartMatchServer(0, log, {"--ping-interval", "300", "--ping-timeout", "300"});
+        // Port 0 lets the server pick a free port, which is read back with port().
+        StartServer(0);
+    }
+
+    // Pings every 300 ms let a test see several rounds in little time. A restarted server comes
+    // through here as well, so a reopened connection has to answer the same pings as the first.
+    // Call it within ASSERT_NO_FATAL_FAILURE when more of the test follows.
+    void StartServer(int port) {
+        server = matchtest::StartMatchServer(port, log, {"--ping-interval", "300", "--ping-timeout", "300"});
         ASSERT_GT(server->port(), 0) << "the match server did not start: " << matchtest::ReadText(log);
     }
 
@@ -123,6 +134,17 @@
         return done();
     }
 
+    // Call it on an open connection. Pumps through several ping rounds of 0.3 s and expects that
+    // connection to last: a client that did not answer them would be dropped.
+    static void ExpectStaysUp(SocketIo& client) {
+        const int opens = client.Opens();
+        PumpUntil(client, [] { return false; }, 1.5);
+        EXPECT_TRUE(client.IsOpen());
+        // IsOpen alone would miss a drop followed by a quick reconnect; another opening gives it
+        // away.
+        EXPECT_EQ(client.Opens(), opens);
+    }
+
     std::string log = matchtest::LogPath("socketio.log");
     std::unique_ptr<testing_support::GameServerProcess> server;
 };
@@ -134,19 +156,17 @@
     client.Connect();
     ASSERT_TRUE(PumpUntil(client, [&] { return connected == 1; })) << matchtest::ReadText(log);
     EXPECT_TRUE(client.IsOpen());
-    // Several ping rounds of 0.3 s: a client that did not answer them would be dropped.
-    PumpUntil(client, [] { return false; }, 1.5);
-    EXPECT_TRUE(client.IsOpen());
-    // IsOpen alone would miss a drop followed by a quick reconnect; a second open or a second
-    // "connected" would give it away.
+    ExpectStaysUp(client);
+    // Still the very first connection, and the server greeted it once.
     EXPECT_EQ(client.Opens(), 1);
     EXPECT_EQ(connected, 1);
 }
 
 TEST_F(SocketIoServerTest, ComesBackOnItsOwnAfterTheServerRestarts) {
     SocketIo client(Options());
-    int connected = 0, closes = 0;
+    int connected = 0, opened = 0, closes = 0;
     client.On("connected", [&](const std::string&) { ++connected; });
+    client.OnOpen([&] { ++opened; });
     client.OnClose([&](const std::string&) { ++closes; });
     client.Connect();
     ASSERT_TRUE(PumpUntil(client, [&] { return connected == 1; }));
@@ -157,14 +177,25 @@
     ASSERT_TRUE(PumpUntil(client, [&] { return closes == 1; }));
     EXPECT_FALSE(client.IsOpen());
     EXPECT_FALSE(client.Emit("pos", "{}")) << "nothing is sent while the link is down";
-    // Down for a while: several attempts fail before the server is back.
+    // Down for a while: several attempts fail before the server is back. A failed attempt never
+    // had an open connection, so it counts neither as an opening nor as a close.
     PumpUntil(client, [] { return false; }, 0.5);
-    server = matchtest::StartMatchServer(port, log);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closes, 1);
+    ASSERT_NO_FATAL_FAILURE(StartServer(port));
     ASSERT_EQ(server->port(), port);
-    // Connect is not called again: the client retries by itself, and the handler registered before
+    // Connect is not called again: the client retries by itself, and the handlers registered before
     // the first connection must still be in place to count the second.
     ASSERT_TRUE(PumpUntil(client, [&] { return connected == 2; })) << matchtest::ReadText(log);
+    // Coming back is not enough: the second connection must last as the first did.
+    ExpectStaysUp(client);
     EXPECT_EQ(client.Opens(), 2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(closes, 1);
+    // Kept for last, so that the server's answer to an empty "pos" cannot touch the counts above.
+    EXPECT_TRUE(client.Emit("pos", "{}")) << "events go out again once the link is back";
 }
 
 TEST_F(SocketIoServerTest, CloseStaysClosed) {
@@ -173,15 +204,25 @@
     client.On("connected", [&](const std::string&) { ++connected; });
     client.Connect();
     ASSERT_TRUE(PumpUntil(client, [&] { return connected == 1; }));
+    // Registered only now, so it counts the openings that follow Close.
+    int reopened = 0;
+    client.OnOpen([&] { ++reopened; });
     client.Close();
     // Half a second is well beyond the 0.2 s delay cap from Options, so an unwanted retry would
     // have time to show up.
     PumpUntil(client, [] { return false; }, 0.5);
     EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(client.Emit("pos", "{}")) << "nothing is sent after Close";
+    EXPECT_EQ(reopened, 0);
     EXPECT_EQ(connected, 1);
     // Close is not final: an explicit Connect opens the same client again, with its handlers kept.
     client.Connect();
-    EXPECT_TRUE(PumpUntil(client, [&] { return connected == 2; }));
+    ASSERT_TRUE(PumpUntil(client, [&] { return connected == 2; })) << matchtest::ReadText(log);
+    // One Connect gives one connection that lasts; a retry left over from before Close would open
+    // another.
+    ExpectStaysUp(client);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(connected, 2);
 }
 
 } // namespace
